The alarm action tests barely exercise reading complete elements. The derived actions are read mostly from elements with missing or malformed values, where many results are simply 0, so a mapper that drops or mixes up attributes could pass. RecordActionParam and AlarmOutAction have no single-record read case. Please cover a fully populated element for each of the six derived actions, checking the inherited attributes as well as the action's own. Also check that the AlarmActionParam mapper refuses to read into a derived action or a container of another element type, and leaves both unchanged.

The read cases for the derived actions concentrate on odd input. For IOAlarmOutActionParam the last case reads "2.5" as a frequency and "fast" as a mode, and for PTZActionParam the case shows that a missing PTZActionID gives 0. These cases are worth having, but they say little about the ordinary situation, in which an element arrives with its attributes filled in and each value has to land in the right field.

The weakness is that 0 is a poor witness. If the mapper stored the text of PTZChannelID in PTZActionID, the element `<A PTZActionType="1" />` would still give 0 for PTZActionID, because both attributes are missing. The present check passes with the correct mapping and with the crossed one. Only an element in which the attributes are present, with different values, tells the two apart.

The inherited part is the other half of the gap. The derived actions all extend AlarmActionParam, so ActionType, ActionID and ActionName belong to their elements too. The PTZ case looks only at PTZActionID, and the two AlarmRecordAction cases look only at EnableRecordAudio. If a derived read skipped ActionName, neither group would notice. There is also no runReadCases call for RecordActionParam or AlarmOutAction between the PTZ reads and the AlarmRecordAction reads, which is where they would naturally stand.

I therefore want one fully populated element per derived action, with a check on each field. Within an element I keep the integer values different from each other, so that a swapped pair fails. Where a constructor presets a field, I also choose a value other than the preset. PTZActionID, for example, starts at 3 according to its header, so the element carries 8, and a field that was simply left alone cannot pass by accident.

For IOAlarmOutActionParam, the present input `<A AlarmOutFrequency="2.5" AlarmOutMode="fast" />` gives 2.5f and 0, and nothing is asked about the other fields. The new element carries ActionType 6, ActionID 11, ActionName "lamp", AlarmOutSignal 2, AlarmOutMode 3, AlarmOutFrequency 0.5 and AlarmTime 30, and the checks expect exactly those seven values. I use 0.5 because a float holds it exactly, so a plain EXPECT_EQ is sound, just as it is for 2.5f.

The three inherited checks would be the same in six places, so I put them in a small static function, expectInherited, above the first test. It takes a const AlarmActionParam&, which every derived action converts to. The cost is that a failure is reported at a line inside that function and not in the case. That is acceptable, because runReadCases sets SCOPED_TRACE with the case name, and the compared values in the message normally make the rest clear.

A round trip would be shorter: write a record, read the text back and compare. The file does read and then write for the wrapped port, so the idea fits the style. However, a round trip proves only that the two directions agree with each other. If a failure in such a test came up, it would also not say which side was wrong. Hand-written input with named expectations states the format directly, and it matches how the neighbouring cases are built.

SMTPActionParam needs slightly more than the others, because its recipients travel in a child element while the remaining fields are attributes. The current cases around the list ask about the list alone. The new case reads attributes and list from one element, so it shows that reading one part does not disturb the other. It uses port 25, which fits easily in 16 bits, because the wrapping of large ports is a separate question with its own cases.

The bool fields also get a value that matters. A freshly built RecordActionParam has PreRecordFlag false, so an element that says "false" would prove nothing. I use "true" there and for EnableRecordAudio in the AlarmRecordAction element. I stay away from what a missing bool does, since that is a different rule and I have no need to settle it here.

The type test has a similar imbalance. The AlarmActionParam mapper is shown to refuse writing an IOAlarmOutActionParam and a container of RecordActionParam, and the node stays `<AlarmActionParam />`. Reading goes through its own virtual operation, which makes the same kind of decision, and it deserves the same two questions. The IDomainXml contract says that anything of another type is refused with false and left untouched, so I can expect both the result and the unchanged state.

For the refused record I reuse the object that the write check already has. Reading `<A ActionType="8" ActionName="siren" />` into it must return false, with ActionType still at its preset 1 and ActionName still empty. Checking only the return value would miss a mapper that stored the base fields first and then reported failure. For the container, `<L><Item ActionID="6" /></L>` must return false and the list must stay empty, since no RecordActionParam may be made from it.

All of this is test code, so no mapper or header has to move with it, and the existing cases keep their inputs and expectations. What the tests should pin down is that each named attribute reaches its own field, that the base fields are read along with the derived ones, and that a refusal on reading has no side effect. The attribute names I use are those of the field lists in the action headers. The one assumption I rely on is that the record sources add no special read rule for these plain fields, which is probably so and shows as soon as the cases run.

@@ -13,6 +13,14 @@
 #include "SMTPActionParam.h"
 
 using namespace rt;
+
+// The three fields that every derived action has from AlarmActionParam.
+static void expectInherited(const AlarmActionParam& r, int type, int id, const std::string& name)
+{
+    EXPECT_EQ(r.getActionType(), type);
+    EXPECT_EQ(r.getActionID(), id);
+    EXPECT_EQ(r.getActionName(), name);
+}
 
 // Each write case gives a name, a builder and the expected printed text. Each read case gives a
 // name, an optional preset, the input text, the expected return value and a check on the result.
@@ -116,11 +124,53 @@
              EXPECT_EQ(r.getAlarmOutFrequency(), 2.5f);
              EXPECT_EQ(r.getAlarmOutMode(), 0);
          }},
+        {"inherited and own attributes", nullptr,
+         "<A ActionType=\"6\" ActionID=\"11\" ActionName=\"lamp\" AlarmOutSignal=\"2\" AlarmOutMode=\"3\" "
+         "AlarmOutFrequency=\"0.5\" AlarmTime=\"30\" />", true,
+         [](const IOAlarmOutActionParam& r) {
+             expectInherited(r, 6, 11, "lamp");
+             EXPECT_EQ(r.getAlarmOutSignal(), 2);
+             EXPECT_EQ(r.getAlarmOutMode(), 3);
+             EXPECT_EQ(r.getAlarmOutFrequency(), 0.5f);
+             EXPECT_EQ(r.getAlarmTime(), 30);
+         }},
     });
     // Unlike the recipient list below, a missing PTZActionID does not keep its preset of 3.
     runReadCases<PTZActionParam>({
         {"a missing PTZActionID reads 0", nullptr, "<A PTZActionType=\"1\" />", true,
          [](const PTZActionParam& r) { EXPECT_EQ(r.getPTZActionID(), 0); }},
+        {"inherited and own attributes", nullptr,
+         "<A ActionType=\"7\" ActionID=\"12\" ActionName=\"turn\" PTZActionType=\"1\" PTZActionID=\"8\" "
+         "PTZChannelID=\"2\" />", true,
+         [](const PTZActionParam& r) {
+             expectInherited(r, 7, 12, "turn");
+             EXPECT_EQ(r.getPTZActionType(), 1);
+             EXPECT_EQ(r.getPTZActionID(), 8);
+             EXPECT_EQ(r.getPTZChannelID(), 2);
+         }},
+    });
+    runReadCases<RecordActionParam>({
+        {"inherited and own attributes", nullptr,
+         "<A ActionType=\"5\" ActionID=\"13\" ActionName=\"rec\" PreRecordFlag=\"true\" "
+         "DelayRecordTime=\"20\" />", true,
+         [](const RecordActionParam& r) {
+             expectInherited(r, 5, 13, "rec");
+             EXPECT_TRUE(r.getPreRecordFlag());
+             EXPECT_EQ(r.getDelayRecordTime(), 20);
+         }},
+    });
+    runReadCases<AlarmOutAction>({
+        {"inherited and own attributes", nullptr,
+         "<A ActionType=\"5\" ActionID=\"14\" ActionName=\"siren\" DeviceId=\"dev\" AlarmOutId=\"2\" "
+         "AlarmOutFlag=\"1\" EventTypeId=\"9\" AlarmTime=\"30\" />", true,
+         [](const AlarmOutAction& r) {
+             expectInherited(r, 5, 14, "siren");
+             EXPECT_EQ(r.getDeviceId(), "dev");
+             EXPECT_EQ(r.getAlarmOutId(), 2);
+             EXPECT_EQ(r.getAlarmOutFlag(), 1);
+             EXPECT_EQ(r.getEventTypeId(), 9);
+             EXPECT_EQ(r.getAlarmTime(), 30);
+         }},
     });
     // "1" reads false because only true and false text is taken as a bool.
     runReadCases<AlarmRecordAction>({
@@ -128,6 +178,18 @@
          [](const AlarmRecordAction& r) { EXPECT_TRUE(r.getEnableRecordAudio()); }},
         {"1 reads false", nullptr, "<A EnableRecordAudio=\"1\" />", true,
          [](const AlarmRecordAction& r) { EXPECT_FALSE(r.getEnableRecordAudio()); }},
+        {"inherited and own attributes", nullptr,
+         "<A ActionType=\"6\" ActionID=\"15\" ActionName=\"tape\" DeviceId=\"dev\" CameraId=\"4\" "
+         "PreRecordTime=\"5\" RecordTime=\"60\" EventTypeId=\"9\" EnableRecordAudio=\"true\" />", true,
+         [](const AlarmRecordAction& r) {
+             expectInherited(r, 6, 15, "tape");
+             EXPECT_EQ(r.getDeviceId(), "dev");
+             EXPECT_EQ(r.getCameraId(), 4);
+             EXPECT_EQ(r.getPreRecordTime(), 5);
+             EXPECT_EQ(r.getRecordTime(), 60);
+             EXPECT_EQ(r.getEventTypeId(), 9);
+             EXPECT_TRUE(r.getEnableRecordAudio());
+         }},
     });
 
     // held is the list preset before each read, and keeps checks that it came through unchanged.
@@ -159,6 +221,22 @@
         {"items that all lack the attribute empty the list", holding,
          "<A><RecipientEmailAddressList><RecipientEmailAddress /></RecipientEmailAddressList></A>", true,
          [](const SMTPActionParam& r) { EXPECT_TRUE(r.getRecipientEmailAddressList().empty()); }},
+        {"inherited and own attributes with the recipient list", nullptr,
+         "<A ActionType=\"10\" ActionID=\"16\" ActionName=\"mail\" SMTPServerAddr=\"host\" SMTPServerPort=\"25\" "
+         "SMTPUserName=\"user\" SMTPPassword=\"word\" SenderEmailAddress=\"from@x\" AttachmentImageQuality=\"80\" "
+         "TransportMode=\"1\"><RecipientEmailAddressList><RecipientEmailAddress RecipientEmailAddress=\"to@x\" />"
+         "</RecipientEmailAddressList></A>", true,
+         [](const SMTPActionParam& r) {
+             expectInherited(r, 10, 16, "mail");
+             EXPECT_EQ(r.getSMTPServerAddr(), "host");
+             EXPECT_EQ(r.getSMTPServerPort(), 25);
+             EXPECT_EQ(r.getSMTPUserName(), "user");
+             EXPECT_EQ(r.getSMTPPassword(), "word");
+             EXPECT_EQ(r.getSenderEmailAddress(), "from@x");
+             EXPECT_EQ(r.getAttachmentImageQuality(), 80);
+             EXPECT_EQ(r.getTransportMode(), 1);
+             EXPECT_EQ(r.getRecipientEmailAddressList(), (std::vector<std::string>{"to@x"}));
+         }},
     });
     // Reading and then writing shows the stored port is the wrapped 4464, not the text from the
     // input.
@@ -186,6 +264,12 @@
     EXPECT_FALSE(virtualWrite<AlarmActionParam>(output, node));
     EXPECT_FALSE(virtualWrite<AlarmActionParam>(records, node));
     EXPECT_EQ(print(node), "<AlarmActionParam />\n");
+    // Reading refuses the same two: the action keeps its values and the list stays empty.
+    EXPECT_FALSE(virtualRead<AlarmActionParam>("<A ActionType=\"8\" ActionName=\"siren\" />", output));
+    EXPECT_EQ(output.getActionType(), 1);
+    EXPECT_EQ(output.getActionName(), "");
+    EXPECT_FALSE(virtualRead<AlarmActionParam>("<L><Item ActionID=\"6\" /></L>", records));
+    EXPECT_TRUE(records.domainList().empty());
 
     DomainVectorContainer<AlarmActionParam> actions;
     // resize(2) adds default-valued entries, and only the second one is given ActionID 5.
